The syslog tests never check the switched-off case: with `enabled=0` under `[syslog]`, a reachable log socket should get nothing while the event row is still stored. Please cover this, because a setting that is ignored would leak events unnoticed. The check should not wait out the receive timeout.

The syslog feed is controlled by `enabled` in `sys.ini`, and the case worth pinning down is `enabled=0` with a socket that could receive. If the socket were absent, a row sent by mistake would be lost and the test would prove little. So the new test binds a `tLogSocket` at the very path it gives to `tMonitoringFeeds`, logs one row, and expects an empty socket.

The obstacle is the cost of proving absence. `receive()` calls `recv` with flags 0, so on an empty socket it blocks until the socket's receive timeout expires. That suits a test waiting for a line, but here the empty socket is the passing result, so every successful run would pay the full wait. I give `receive()` a `wait` parameter that defaults to true, and false passes `MSG_DONTWAIT`. Existing calls to `receive()` still pass flags 0. A shorter timeout for the whole socket would also work, but it would bring in another duration to choose, and this check needs none.

Not waiting is only sound if a wrongly sent line would already be queued. Log observers run on the thread that wrote the row, and the sender writes to a unix datagram socket without blocking. A stray message should therefore be in the socket's queue by the time `addlog` returns. If sending ever moves to another thread, this check would have to wait again, so I state the assumption beside it.

With `enabled=0` and one `entBoxOff` row, `receive(false)` gets -1 from `recv` at once, and the existing `n <= 0` branch turns that into `nullopt`. If the setting were ignored, the same call would return the line and the test would fail. The test also expects `syslogOn()` to be false and `logRowCount()` to be 1, so turning the feed off cannot pass by losing the row itself. I leave out a missing `enabled` key, since its default would have to be checked first.

@@ -36,10 +36,11 @@
   }
   ~tLogSocket() { ::close(ffd); }
   // One datagram is one syslog line. A timeout or error (-1) or an empty datagram gives nullopt,
-  // and bytes past 4096 are cut off.
-  std::optional<std::string> receive() {
+  // and bytes past 4096 are cut off. With `wait` false only a line that is already queued is
+  // returned, so a test that expects none does not sit out the timeout.
+  std::optional<std::string> receive(bool wait = true) {
     char buf[4096];
-    const ssize_t n = ::recv(ffd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(ffd, buf, sizeof buf, wait ? 0 : MSG_DONTWAIT);
     if (n <= 0) return std::nullopt;
     return std::string(buf, static_cast<size_t>(n));
   }
@@ -235,6 +236,21 @@
   EXPECT_EQ(said.size(), 2u);
 }
 
+// The socket is there to receive, but the ini turns the feed off: the row is stored and not sent.
+TEST(Syslog, NothingIsSentWhenSwitchedOff) {
+  tTempDir dir;
+  const auto sock = dir / "log.sock";
+  tLogSocket log(sock);
+  writeFileText(dir / "sys.ini", "[syslog]\nenabled=0\n");
+  tApp app(dir.path());
+  tMonitoringFeeds feeds(app, {sock.string()});
+  EXPECT_FALSE(feeds.syslogOn());
+  app.addlog("10.0.0.1", 0, 0, entBoxOff, 0);
+  // Rows are sent on the thread that logs them, so a stray line would be queued by now.
+  EXPECT_FALSE(log.receive(false));
+  EXPECT_EQ(app.logRowCount(), 1);
+}
+
 // The feeds object is built and destroyed at once; logging afterwards must still store the row.
 TEST(Syslog, RowsLoggedAfterTheFeedsEndAreSafe) {
   tTempDir dir;
